The busy 1080p frame benchmark draws all its sprites with the normal material, so nothing it reports says what the locked, mixing and additive looks cost. Greyed-out, highlighted and glowing pieces are ordinary game content, and a slowdown there would go unnoticed. Please let the same busy scene be timed with each of those three looks, on all of its sprites and on a third of them. The busy-scene results should also report the bytes of texture memory held, since some looks need extra copies of a picture. The existing rotation runs must keep their names and their scene.

The busy scene creates 500 sprites and gives each a position, a rotation, a scale, a picture, a sorting order and, for one in five, a lower alpha. It never assigns `sr.material`, and a `SpriteRenderer` starts with `Material::Normal`. Every time reported by `BM_OffscreenFrame1080p` is therefore a time for the normal look. The renderer documents Locked and Mixing as recoloured copies of the picture made on first use, and Additive as additive blending, so these are probably different paths with their own costs.

The most direct option would be a second argument on `BM_OffscreenFrame1080p`. I don't want that, because the arguments are part of a benchmark's reported name: `BM_OffscreenFrame1080p/0` would become `BM_OffscreenFrame1080p/0/0`, and any filter or saved comparison that uses the old name would stop matching. Copying the scene into a second function would keep the names, but the two scenes could drift apart and their times would no longer be comparable. I will move the body into a shared function, `DrawBusyFrame`, and keep `BM_OffscreenFrame1080p` as a thin caller with the same two arguments.

The shared function cannot go on reading `state.range(0)` for the rotation. In the new runs that argument says how many sprites share one coloured sprite, and it is 1 or 3. Both values are non-zero, so the present condition would silently rotate every sprite and mix two effects in one number. Passing `rotated` explicitly removes that trap. The rotation run passes `state.range(0) != 0`, which gives the same answer as the present test, and the material runs pass false, so their natural baseline is `BM_OffscreenFrame1080p/0`.

The scene has to stay the same for the existing runs, and the random sequence is the delicate part. `rnd()` is called for the rotation only when rotation is on, so an extra call anywhere would shift all later positions and scales. Choosing the sprites by index, with `i % oneIn == 0`, makes no such call. The rotation runs pass `Material::Normal` with a `oneIn` of 1, which assigns the value each renderer already has.

Two sprites show the difference. Sprite 3 takes picture 3 and sorting order 3, and today it is drawn with the normal material. In the locked run with argument 3 it keeps that picture and order but is drawn as Locked, because 3 % 3 is 0. Sprite 4 stays normal in that run, while with argument 1 both are Locked. Over the 500 sprites, argument 3 selects indices 0 to 498 in steps of 3, which is 167 sprites.

I choose 3 for the partial runs on purpose. The scene cycles through 4 pictures, 7 sorting orders and a fade on every fifth sprite, and 3 shares no factor with 4, 7 or 5. The selected sprites therefore spread over all the pictures and orders and include faded ones such as sprite 15. A step of 4 would have picked a single picture. The partial run also interleaves two looks within the drawing order, which the run with every sprite changed cannot do.

Because copies are made on first use, their creation must not fall inside the timed loop. The ten `app.Step` calls before the counters already render through the installed renderer, so the copies should exist by then. That is also the right moment to read `sdl->TextureBytes()`, which covers decoded pictures, their looks and scaled copies. I report it as `texture_bytes` beside `particles`, so the rotation runs gain that counter too. For Additive I expect no recoloured copies, though that still has to be checked against the numbers.

I register the looks with `BENCHMARK_CAPTURE`, so that a result reads `BM_MaterialFrame1080p/locked/3` and nobody has to decode an enum number. `oneIn` must be at least 1, since zero would be a modulo by zero, and the registrations only pass 1 and 3. There is no pass or fail check to write here. What deserves a look after building is that both old names still appear, that six new ones join them, and that the particle count is the same in the material runs as in the unrotated one.

@@ -1,6 +1,7 @@
 // One offscreen 1920 x 1080 frame of a busy scene: 500 sprites and 200 live particles, drawn by the
 // software renderer the headless runs use (a window's accelerated renderer is faster still). The
-// argument turns rotation of the sprites off (0) or on (1).
+// argument turns rotation of the sprites off (0) or on (1). The material runs draw the same scene, not
+// rotated, with all or a third of its sprites in one of the other looks: locked, mixing or additive.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,9 @@
 
 namespace {
 
-void BM_OffscreenFrame1080p(benchmark::State& state) {
+// Builds the busy scene and times its frames. One sprite in oneIn (at least 1), starting with the first,
+// gets the material; the other sprites keep the normal one.
+void DrawBusyFrame(benchmark::State& state, bool rotated, Platform::Material material, int oneIn) {
     Platform::App app(
         Platform::AppSettings{.screenWidth = 1920, .screenHeight = 1080, .assetDir = ICECREAM_BAKED_ASSETS});
     auto surface = Platform::Sdl::SdlOffscreen::Create(1920, 1080);
@@ -41,7 +44,7 @@
     for (int i = 0; i < 500; ++i) {
         auto& n = world.CreateRoot("sprite");
         n.SetPosition({rnd() * 26 - 13, rnd() * 14 - 7, 0});
-        n.SetLocalRotation(state.range(0) ? rnd() * 40 - 20 : 0);
+        n.SetLocalRotation(rotated ? rnd() * 40 - 20 : 0);
         // Game-sized pieces: about one to two world units across (70 to 150 pixels at 1080p).
         const float k = 0.15f + rnd() * 0.2f;
         n.SetLocalScale({k, k, 1});
@@ -49,6 +52,7 @@
         sr.sprite = Platform::Resources::LoadSprite(pictures[i % 4]);
         sr.sortingOrder = i % 7;
         if (i % 5 == 0) sr.color.a = 0.7f;  // a few fading ones
+        if (i % oneIn == 0) sr.material = material;
     }
     auto& fx = world.CreateRoot("sparkles");
     auto& ps = fx.AddComponent<Platform::ParticleSystem>();
@@ -62,10 +66,35 @@
     ps.Play();
     for (int i = 0; i < 10; ++i) app.Step(1.0f / 60);
     state.counters["particles"] = static_cast<double>(ps.Particles().size());
+    // The steps above have drawn the scene, so copies made on first use are counted here, not timed below.
+    state.counters["texture_bytes"] = static_cast<double>(sdl->TextureBytes());
 
     for (auto _ : state) sdl->Render(world);
 }
+
+void BM_OffscreenFrame1080p(benchmark::State& state) {
+    DrawBusyFrame(state, state.range(0) != 0, Platform::Material::Normal, 1);
+}
 BENCHMARK(BM_OffscreenFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The busy scene in another look; compare with BM_OffscreenFrame1080p/0. The argument gives the look to
+// every sprite (1) or to one in three (3), a step that spreads it over all the pictures, sorting orders
+// and fading sprites.
+void BM_MaterialFrame1080p(benchmark::State& state, Platform::Material material) {
+    DrawBusyFrame(state, false, material, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MaterialFrame1080p, locked, Platform::Material::Locked)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialFrame1080p, mixing, Platform::Material::Mixing)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialFrame1080p, additive, Platform::Material::Additive)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Food being eaten at 1080p: a full-screen background, a food of six pictures about three units across
 // that show only outside masks, and the argument's number of bites over it (turned and scaled as taps
